Several tests of the hit receivers can pass although the thing they describe never happened. The truncation row that takes no health reads the same when the bullet misses. The torso kill's log order still holds when the body-hit line is absent. The special-forces table never looks at whether its killing rows kill. Only the first vehicle fire is checked for place and rotation. The undamageable dummy is taken on trust, and a receiver declaring too few fields causes an invalid read instead of a clean failure. Make these tests fail in those cases, without weakening any existing check.

The problem lies in what these tests accept, and I see no sign that the receivers themselves are wrong. In each place the expectation is true when the receiver works, but it is also true in at least one situation where the behaviour is missing. A later regression in that direction would go through unnoticed, so I want each of these expectations to depend on the event it describes.

The damage table is the simplest case. It fires one bullet and compares `hp` with `100 - c.damage`. For the row with a multiplier of 0.5 and a bullet of 1, the expected damage is 0, so the expected health is 100. A bullet that misses also leaves 100, so the row passes without any truncation taking place. The other rows expect 37, 20, 60 and 7, and a miss fails them.

I need a second sign that the bullet landed, one that does not depend on health. `HitCounter::deathHitCounter` is suitable, because the other tests of this receiver already treat it as rising on each hit, whether or not the hit kills. I read it just before the shot and expect a difference of 1 afterwards. With a miss the difference is 0 and the row fails; with a hit that rounds down to nothing it is 1 and the health stays 100. Taking the difference means the rows do not depend on a running total.

The log order in the torso kill has a less obvious gap. `lineIndex` returns -1 for an absent line, and the first comparison only asks that "CheckISHead False" is not before "BodyHit". Suppose "BodyHit" is never logged, "CheckISHead False" is at index 0 and "Hits 1" at index 1. The present lines compare 0 with -1 and then 1 with 0, and both comparisons pass. If both of the first two lines are missing, -1 is still not less than -1, and "Hits 1" at index 0 is still greater than -1. Only the last line is really proven to exist, as the present comment says.

I could add a separate presence check for each line, but the special-forces table compares two log lines in the same way. A small helper that takes the lines in their expected order serves both tests. It starts with a previous index of -1 and requires each index to be strictly greater than the one before. In the example above, the first comparison becomes -1 against -1 and fails at "BodyHit". Two different lines cannot share an index, so the strict comparison asks nothing extra of a log that holds all three lines.

The helper looks up the first occurrence of each line from the start of the log every time. `lineIndex` also accepts a starting position, and searching onward from the previous match would be the other natural design. That would be looser than today, though, because a line logged once too early and again later would then be accepted. Comparing first occurrences keeps the present meaning and adds the presence requirement.

In the special-forces table, two rows are described as killing hits, yet nothing checks that the soldier falls. The first row is covered indirectly, because its special-forces count should only rise on a kill. The third row is not: it expects a count of 0 on an untagged bone, and 0 is also what a hit that fails to kill would give. It could therefore pass for the reason that belongs to the second row. I give the table a column saying whether the hit kills and compare it with `activeSelf()` on the root. I run one more frame before that check, because a soldier whose body index names no ragdoll only goes down at its own check in the next frame. The counters and log lines are still read before that frame, as they are now.

The vehicle test counts fires after each hit, but it examines only the first one. The second and third could appear at the origin, or keep the template's rotation of 70 degrees, and the counts would still be right. All the shots aim at the same panel from the same distance, so each fire belongs on the same spot of its front surface. I therefore apply the position and rotation checks to all three fires and repeat the position check after the vehicle moves.

The list of fires is taken once, before the move, and reused afterwards, so the test follows the same objects. A loop over an empty list would be another check that proves nothing, which is why I assert a size of 3 first. The expected surface position has to be computed on each call, because the panel moves along with its vehicle. A position computed only once would be out of date after the move to x = 10.

The last part of the head-only test fires at a dummy and concludes that the sound does not need a damage component. That conclusion depends on the dummy having been built without one, which the test assumes. Asserting that `dummy.damage` is null makes the condition explicit, so a change in how soldiers are built cannot quietly turn this into a repeat of the earlier shots.

The field-name helper has a different fault. It returns the last `own` names by stepping back from the end of the vector. If a receiver declares three fields and four are requested, the iterator goes before the beginning, which is undefined behaviour and may crash the run. Returning the whole list when it is too short lets the comparison fail and print the names that do exist. When there are enough entries, the result is the same as before.

All of this stays within the tests, and every existing expectation is kept at least as strict. The new expectations should hold with the receivers as they are, since they rest on behaviour that neighbouring tests already require. The one assumption worth confirming in a run is that a hit rounding down to zero damage is still counted; that is probably so, because the counter does not even need a damage component.

@@ -16,6 +16,18 @@
 // head sphere has a radius of 0.15.
 constexpr float kFace = 0.15f;  // the bones' front surface lies this far before their centre
 constexpr float kMargin = 0.01f;  // the physics shapes' contact margin
+
+// Expects every given line in the log, with their first occurrences in the given order. lineIndex
+// gives -1 for a line that is absent, so starting from -1 makes a missing line fail here, where a
+// plain comparison of two indices could take it for an early one.
+void expectLinesInOrder(const SoldierScene& scene, std::initializer_list<const char*> lines) {
+    int previous = -1;
+    for (const char* line : lines) {
+        int at = scene.lineIndex(line);
+        EXPECT_GT(at, previous) << "\"" << line << "\" is missing or came too early";
+        previous = at;
+    }
+}
 
 // The torso names must match exactly. A different case, a trailing space or the shorter "Spine"
 // makes the receiver treat the bone as a head, so the head is the fallback and not a name of its
@@ -77,7 +89,11 @@
         Soldier s = soldier("Soldier", {x += 5, 0, 30});
         s.torsoHit->DamageMult = c.mult;
         frames(1);
+        // The row that takes nothing leaves the health at 100, just as a bullet that misses would.
+        // The hit counter tells the two apart.
+        int hits = HitCounter::deathHitCounter;
         shoot(*s.torso, 30, c.bullet);
+        EXPECT_EQ(HitCounter::deathHitCounter - hits, 1) << "the bullet landed";
         EXPECT_EQ(s.damage->hp, 100 - c.damage);
     }
 }
@@ -122,10 +138,7 @@
     EXPECT_EQ(scores.currentCoins, 10);
     frames(1);
     EXPECT_TRUE(scores.killMessage().ends_with("+Hit Body"));
-    EXPECT_GE(lineIndex("CheckISHead False"), lineIndex("BodyHit"));
-    // lineIndex gives -1 for a line that is absent, so this strict comparison also proves that
-    // "Hits 1" was logged.
-    EXPECT_GT(lineIndex("Hits 1"), lineIndex("CheckISHead False"));
+    expectLinesInOrder(*this, {"BodyHit", "CheckISHead False", "Hits 1"});
 }
 
 // The special-forces counter needs both a killing hit and the tag on the struck bone itself. The
@@ -135,12 +148,13 @@
         const char* what;
         bool onTorso;  // the tagged torso, else the untagged head
         int damage;
+        bool kills;
         int specialForce;
     };
     const Case cases[] = {
-        {"killing hit on the tagged torso", true, 100, 1},
-        {"hit that does not kill", true, 20, 0},
-        {"killing hit on an untagged bone", false, 100, 0},
+        {"killing hit on the tagged torso", true, 100, true, 1},
+        {"hit that does not kill", true, 20, false, 0},
+        {"killing hit on an untagged bone", false, 100, true, 0},
     };
     float x = 0;
     for (const auto& c : cases) {
@@ -157,11 +171,13 @@
         EXPECT_EQ(HitCounter::deathHitCounter, 1);
         EXPECT_EQ(HitCounter::specialForceHitCounter, c.specialForce);
         EXPECT_EQ(lineCount("SpecialForce 1"), c.specialForce);
-        // Without such a kill the line is absent and its index is -1, which would pass the
-        // comparison below without showing any order.
-        if (c.specialForce) {
-            EXPECT_LT(lineIndex("SpecialForce 1"), lineIndex("Hits 1"));
-        }
+        // Without such a kill the first line is rightly absent, so there is no order to check.
+        if (c.specialForce) expectLinesInOrder(*this, {"SpecialForce 1", "Hits 1"});
+        // The last two rows both count no special-forces kill, but for different reasons. Whether
+        // the soldier falls shows that each row met its own. The extra frame is for a soldier
+        // whose body index names no ragdoll, who goes down only at the next frame's check.
+        frames(1);
+        EXPECT_EQ(s.root->activeSelf(), !c.kills);
     }
 }
 
@@ -263,6 +279,8 @@
     SoldierOptions lone = o;
     lone.withDamage = false;
     Soldier dummy = soldier("Dummy", {5, 0, 60}, lone);
+    // With a damage component the third sound would only repeat what the first two showed.
+    ASSERT_EQ(dummy.damage, nullptr);
     dummy.headOnly->hitSounds = {soundClip("crack")};
     frames(1);
     shoot(*dummy.head, 60, 20);
@@ -319,12 +337,21 @@
         EXPECT_EQ(TrainHealth::trainHealthVar, 40 + hit);
         EXPECT_EQ(firesOn(*v.panel).size(), size_t(firesAfter[hit - 1]));
     }
-    SceneObject* first = firesOn(*v.panel).at(0);
-    expectNear(first->transform().position(), v.panel->transform().position() - Vec3{0, 0, kFace}, kMargin);
-    expectSameRotation(first->transform().rotation(), Quat::identity(), "no rotation");
-    // the fire rides with the vehicle
+    // Every shot strikes the same spot, so all three fires belong there. The list is taken once,
+    // which makes the checks after the move follow the same objects.
+    const std::vector<SceneObject*> fires = firesOn(*v.panel);
+    ASSERT_EQ(fires.size(), 3u);
+    auto expectOnTheFace = [&](const char* when) {
+        // Read on each call, since the panel moves with its vehicle.
+        const Vec3 face = v.panel->transform().position() - Vec3{0, 0, kFace};
+        for (SceneObject* f : fires) expectNear(f->transform().position(), face, kMargin, when);
+    };
+    expectOnTheFace("as placed");
+    for (SceneObject* f : fires)
+        expectSameRotation(f->transform().rotation(), Quat::identity(), "no rotation");
+    // the fires ride with the vehicle
     v.vehicle->transform().setPosition({10, 0, 80});
-    expectNear(first->transform().position(), v.panel->transform().position() - Vec3{0, 0, kFace}, kMargin);
+    expectOnTheFace("after the vehicle moved");
 }
 
 // The third and fourth hits are the ones that would place a fire. Without a template they leave
@@ -345,6 +372,9 @@
         c.describe(f);
         std::vector<std::string> out;
         for (const auto& e : f.entries()) out.emplace_back(e.name);
+        // With fewer fields than asked for, stepping back from the end would leave the list. The
+        // whole list is returned instead, so the comparison fails and prints what is declared.
+        if (out.size() < own) return out;
         return std::vector<std::string>(out.end() - long(own), out.end());
     };
     Hit_Body2 body;
